The File > Export test can hang instead of failing. If OK is refused and the export dialog stays open, nothing answers it again, the command never returns, and the message that explains the refusal is never printed. A run with a dialog left open should end within a bounded time and fail with that message shown. The test should also prove this bound by leaving the dialog open once after a workbook is chosen, and check that the existing file keeps its old content. Every present check of the exported workbook stays.

The test starts File > Export with `frame->Commands().Trigger(CMainFrame::ID_FILE_EXPORT)` and relies on a 5 ms `QTimer` to operate the dialog while that call is blocked. The timer's slot looks for a `CExportDataDlg` in `QApplication::activeModalWidget()`, sets `seen`, makes the choices and calls `OnOK()`. The slot does this once only, because its second line returns whenever `seen` is already true.

That guard is right for the good case and wrong for the bad one. If `OnOK()` returns without closing the dialog, the timer keeps ticking, but each tick finds `seen` true and returns. The modal dialog stays up, `Trigger` does not return, and neither `driver.stop()` nor any check after it is reached. The test that should report a broken export therefore reports nothing.

The lost information is the worst part. `ScriptedDialogServices` records message boxes instead of showing them, and gives an unscripted one a harmless answer. A refusal would thus be recorded and available through `dialogs.MessageTexts()`. The expectation that prints those texts stands after `Trigger`, so it is skipped in exactly the situation it is meant to explain.

Take an `OnOK()` that rejects the file name with a message box. Under the present lines the first tick sets `seen` to true, the box is answered with IDOK, `OnOK()` returns, and every later tick does nothing, without end. Under the new lines the dialog is rejected when the one-minute limit expires, `Trigger` returns, `RunExport` yields false, the message expectation fails with the recorded text, and `ASSERT_TRUE(finished)` ends the test.

The smallest fix would be to let the same timer reject the dialog on the tick after `seen` becomes true. I decide against it for two reasons. It assumes that `OnOK()` has finished everything by the time it returns, which is probably so but not something this test should depend on. It also cannot help while `OnOK()` itself is still running: the export runs on a worker behind a wait window, and Qt does not fire a timer again inside its own slot. The driver is therefore silent for as long as that window is up.

A second timer, `deadline`, covers both situations, because it can fire in a nested event loop while the driver's slot is still on the stack. It rejects whichever `QDialog` is the active modal widget, so it reaches a wait window as well as the export dialog, provided the wait window is a `QDialog`, which I take as probable. After its first hit it shortens its interval to 50 ms, so that a dialog underneath the first one does not cost another full minute. If no modal dialog is open, it leaves `timedOut` alone and waits for its next turn.

The limit has to be generous for the real export, since a slow or instrumented build must not fail merely for being slow. One minute is far above what a single small record should need, and a passing run never waits for it, because `RunExport` returns as soon as the command does. The bound does depend on a running event loop: code that blocks the GUI thread outright would stop both timers, and an external test timeout remains the answer to that.

The mechanism needs its own proof, otherwise a mistake in it would surface only on the day an export breaks. The test therefore first runs the command with `chooseWorkbook` alone, which selects the Excel format, turns the viewer off and picks the file, but never calls `OnOK()`. The limit there is 500 ms. The driver's 5 ms tick falls due well before that, so the dialog is driven first and then closed by `deadline`, and `RunExport` returns false. The helper separately expects that the dialog was shown, so this false result cannot quietly come from a dialog that never opened.

That first run also checks something about the program. The target already holds the three bytes `old`, and choosing a file without confirming must not touch it. Reading the first line back and comparing it with `old` pins that down. A workbook written too early would start with different bytes, and a truncated file would give an empty string.

The second run opens the dialog again, so two details need care. `AnswerFile` queues a single answer, so it moves into `chooseWorkbook` and each run supplies its own path. I also activate the document window again before the second run, because the command works on the active record and closing a modal dialog can shift activation. The checks that the command triggered and that the dialog appeared move into the helper as expectations. They still fail the test, and `finished` is false in either case, so the fatal assertion still stops it before the workbook is read.

The order of the final checks matters. The message expectation is not fatal and comes before `ASSERT_TRUE(finished)`, so a refusal prints its text before the test stops. In the good case `finished` is true, the message list is empty, and the test goes on to dump the workbook as it does now. The new includes cover `QDialog` for the cast and the call to `reject()`, together with the standard headers for the duration, the callback and reading the old file. The test's leading comment also has to mention the run without OK.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,7 +14,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "export/export_data_dlg.h"
 #include "export/tests/workbook_readback.h"
@@ -40,6 +45,37 @@
   }
   void TearDown() override { app.ExitInstance(); }
 
+  // Triggers File > Export and hands its dialog to `drive` once; true when the dialog then
+  // closed by itself. A window still open at the limit (after a refused OK, say) is closed, so
+  // that the test fails instead of hanging. That takes a second timer: a timer does not fire
+  // again inside its own slot, and the driver's slot lasts as long as OnOK does.
+  bool RunExport(CMainFrame& frame, const std::function<void(CExportDataDlg&)>& drive,
+                 std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    bool seen = false, timedOut = false;
+    QTimer driver, deadline;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* dlg = dynamic_cast<CExportDataDlg*>(QApplication::activeModalWidget());
+      if (!dlg || seen) return;
+      seen = true;
+      drive(*dlg);
+    });
+    deadline.setInterval(limit);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
+      timedOut = true;
+      deadline.setInterval(50);  // a window under this one goes soon after
+      window->reject();
+    });
+    driver.start();
+    deadline.start();
+    const bool triggered = frame.Commands().Trigger(CMainFrame::ID_FILE_EXPORT);
+    EXPECT_TRUE(triggered);
+    EXPECT_TRUE(seen) << "the export dialog did not open";
+    return triggered && seen && !timedOut;
+  }
+
   platform::uitest::TempXdg xdg;
   fixtures::TempDir dir;
   platform::ScriptedDialogServices dialogs;
@@ -47,7 +83,8 @@
   CCorvaneApp app;
 };
 
-// The user picks the workbook with Browse, turns the viewer off and presses OK.
+// The user picks the workbook with Browse, turns the viewer off and presses OK. The same
+// choices without OK, made first, leave the file as it was.
 TEST_F(ExportFlow, DownloadedRecordExportsToAWorkbookThatReadsBack) {
   const fs::path container = dir / "norv.hvbin";
   fixtures::Measurement m;
@@ -64,24 +101,26 @@
 
   const fs::path target = dir / "report.xlsx";
   fixtures::WriteFile(target, fixtures::Bytes{'o', 'l', 'd'});
-  dialogs.AnswerFile(QPath(target));
-  bool seen = false;
-  QTimer driver;
-  driver.setInterval(5);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dlg = dynamic_cast<CExportDataDlg*>(QApplication::activeModalWidget());
-    if (!dlg || seen) return;
-    seen = true;
-    dlg->m_radioExcel->click();
-    if (dlg->m_checkLaunchViewer->isChecked()) dlg->m_checkLaunchViewer->click();
-    dlg->m_buttonBrowseOutput->click();
-    dlg->OnOK();
+  auto chooseWorkbook = [&](CExportDataDlg& dlg) {
+    dialogs.AnswerFile(QPath(target));
+    dlg.m_radioExcel->click();
+    if (dlg.m_checkLaunchViewer->isChecked()) dlg.m_checkLaunchViewer->click();
+    dlg.m_buttonBrowseOutput->click();
+  };
+  // Left open without OK, the dialog is closed at the limit.
+  EXPECT_FALSE(RunExport(*frame, chooseWorkbook, std::chrono::milliseconds(500)));
+  std::string kept;
+  std::getline(std::ifstream(target), kept);
+  EXPECT_EQ(kept, "old");
+
+  frame->WorkArea()->setActiveSubWindow(frame->WorkArea()->subWindowList()[0]);
+  const bool finished = RunExport(*frame, [&](CExportDataDlg& dlg) {
+    chooseWorkbook(dlg);
+    dlg.OnOK();
   });
-  driver.start();
-  ASSERT_TRUE(frame->Commands().Trigger(CMainFrame::ID_FILE_EXPORT));
-  driver.stop();
-  ASSERT_TRUE(seen);
+  // The messages first: they tell why an export was refused.
   EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join("|").toStdString();
+  ASSERT_TRUE(finished);
 
   const QJsonObject book = export_test::Dump(target.string());
   const QJsonArray sheets = book["sheets"].toArray();
